The block tests check requests taken from the start of each flash image, but not at its end. A sender that refuses the last block that fits, or sends a block reaching past the image, goes unnoticed. The value a sender returns is checked only for main block 4, and only as non-zero, although it is meant to be the frame length. Please cover the last fitting block and the refusal of blocks beyond it for main, data and ext flash. Also check the returned length for the download configuration and data block requests that these tests send successfully.

The senders have a two-part contract, stated in link/request_senders.h. They return the length of the frame they wrote, and they return 0 when nothing was built because a block lies outside its image, in which case nothing is sent. The present tests barely touch either half. I want both covered here, because this is where the main, data flash and ext block requests are already sent and decoded.

The return value is the easier gap to see. DownloadConfig calls SendDownloadConfig and drops the result. The data flash test calls SendDataFlashBlock twice and drops both results, and the ext test does the same with SendExtBlock. Only the main block test looks at the value, and there it uses EXPECT_NE against 0u.

That comparison is weak. A main block message is 4106 bytes, and its frame adds two delimiters and five trailer bytes, so the frame is at least 4113 bytes long even when no byte is escaped. If SendMainBlock returned 4106, the message length instead of the frame length, the present line would accept it. It would also accept 1. With the result compared to unit.port.writes[0].size(), 4106 and 1 both fail, and only the true frame length passes.

I compare with the recorded write rather than with a literal. The exact length depends on how many 0xC0 and 0xDB bytes the message holds, and its check word can contain them too. A literal would therefore tie the test to the image pattern for no gain. The fake port keeps exactly the bytes it was handed, so their count is the honest reference.

The comparison has to come after the check on the number of writes, since indexing an empty vector would be undefined behaviour. In the block tests the ASSERT_EQ on writes.size() already stops the test first. In DownloadConfig the early return of an empty message plays that role, so the comparison belongs directly after it. Every configuration request sent through that helper then gets the check without further work in the individual tests.

Replacing EXPECT_NE in the main block test does not loosen anything. The write is decoded just below and must hold a whole message, so its size cannot be 0. Equality with that size therefore implies the old condition and says more.

The second gap is the end of the images. The present block tests use main block 4, data flash counters 0 and 4, and ext block 8, all close to the start. BlockStart is documented to give an empty result when the 4096 bytes of a block do not lie inside the image. That rule is a bounds comparison, and an off-by-one in it is the likeliest mistake. Blocks 0, 4 and 8 behave the same whether or not the comparison is right.

The limits follow from the image sizes. Blocks count in units of 1024 bytes and each request carries four units. The main image is 8 MiB, or 8192 units, so block 8188 is the last that fits and 8189 is the first that does not. The data image has 256 units, which gives 252 and 253. The ext image has 64 units, which gives 60 and 61. I write these numbers as literals and tie them to the size constants with a static_assert. If an image size ever changes, the test then stops compiling at the line that explains the numbers, instead of failing obscurely.

For the accepted side I want more than a non-zero result. The last 4096 bytes of each image get a pattern, and the decoded payload must equal them. The pattern is the offset XORed with the offset shifted right by eight, which contains 0xC0 and 0xDB, so stuffing is exercised as well. Its four 1 KiB parts differ from each other, so a block taken one unit too early cannot look correct. Left blank, the image would be 0xFF throughout, and a wrong slice would pass.

The header bytes deserve a check at these numbers too. Block 8188 is 0x1FFC, so the message begins 0x55, 0xFC, 0x1F, and for the main area this is a case where the high byte of the block number is not zero. For data flash the argument is 512 plus the counter, so counter 252 gives 764, or 0x02FC, and the message begins 0x55, 0xFC, 0x02. Ext block 60 begins 0x5A, 0x3C, 0x00.

For the refused side I take three numbers per area. The first is one past the last fitting block, where only the final 1 KiB falls outside. The second is the number of units in the image, where the block starts exactly at its end. The third is 65535, the largest value the 16-bit argument can hold. Each must return 0. After the three calls the port must still hold exactly one write, the frame of the last fitting block. A sender that returned 0 but still wrote something would be caught by that count.

Sending the accepted block first, on the same channel, is deliberate. WorkBuffer and TxBuffer then already hold a complete request when the refusals come. A sender that ignored a failed build and sent whatever was left in its buffer would produce a second write. On a fresh channel such a mistake might be harder to recognise.

I considered calling FillDataBlockRequest directly, since it also returns 0 for a block outside its image. That would test the builder but not the promise that nothing reaches the port, which is what matters to a unit on the line. Going through the senders covers the builder's refusal and the sender's reaction together, and it matches how the other block tests work. I also considered one table-driven test for the three areas. Data flash takes its block from BlockCounter while the other two take an argument, so the table would need a callable per row, and three short tests read more plainly.

Only a small helper for the image pattern is needed, and it sits next to the tests that use it. Everything else comes from headers that already reach this file, so no new include is required. The comment at the top describes what the block tests cover and should mention the returned length and the image ends. Nothing in the production code changes: the new expectations follow from the documented contract of the senders and of BlockStart.

@@ -4,8 +4,9 @@
  * the single frame written to the fake port. Unscrambled undoes the key-derived XOR over offsets 8
  * to 2055 on its own, without using the builder, so the layout can be compared field by field. The
  * config tests cover fixed fields, the two check-word-and-sum closings, the repeated 512-byte
- * block and the random regions. The block tests cover header bytes and which image slice each
- * block carries.
+ * block and the random regions. The block tests cover header bytes, which image slice each block
+ * carries, the last block that fits each image and the refusal of blocks beyond it. A sender's
+ * result is compared with the length of the frame the port received.
  */
 #include "link/download_requests.h"
 
@@ -37,9 +38,10 @@
 // assertions fail instead of indexing past the end.
 Bytes DownloadConfig(RequestFixture& fixture, std::uint16_t key, int channelNumber) {
   TestChannel unit;
-  SendDownloadConfig(*unit.channel, key, channelNumber, fixture.Sources());
+  const std::size_t returned = SendDownloadConfig(*unit.channel, key, channelNumber, fixture.Sources());
   EXPECT_EQ(unit.port.writes.size(), 1u);
   if (unit.port.writes.empty()) return {};
+  EXPECT_EQ(returned, unit.port.writes[0].size());  // the frame length, not the message length
   return DecodeOne(unit.port.writes[0]);
 }
 
@@ -158,9 +160,10 @@
   auto& image = fixture.images->MainFlashImage;
   for (std::size_t i = 0; i < 0x4000; ++i) image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));  // C0, DB included
   TestChannel unit;
-  // The sender's result must be non-zero for a block it built and wrote.
-  EXPECT_NE(SendMainBlock(*unit.channel, 4, fixture.Sources()), 0u);
-  ASSERT_EQ(unit.port.writes.size(), 1u);
+  const std::size_t returned = SendMainBlock(*unit.channel, 4, fixture.Sources());
+  ASSERT_EQ(unit.port.writes.size(), 1u);
+  // The sender's result is the length of the frame it wrote, escapes and trailer included.
+  EXPECT_EQ(returned, unit.port.writes[0].size());
   const Bytes m = DecodeOne(unit.port.writes[0]);
   ASSERT_EQ(m.size(), 4106u);
   // The header is the code, the block number in byte 1, fixed bytes, and the length 0x1000 = 4096
@@ -180,10 +183,12 @@
   // The counter is set directly, because the test drives the block choice without a download
   // running.
   unit.channel->BlockCounter = 0;
-  SendDataFlashBlock(*unit.channel, fixture.Sources());
+  const std::size_t firstReturned = SendDataFlashBlock(*unit.channel, fixture.Sources());
   unit.channel->BlockCounter = 4;
-  SendDataFlashBlock(*unit.channel, fixture.Sources());
+  const std::size_t secondReturned = SendDataFlashBlock(*unit.channel, fixture.Sources());
   ASSERT_EQ(unit.port.writes.size(), 2u);
+  EXPECT_EQ(firstReturned, unit.port.writes[0].size());
+  EXPECT_EQ(secondReturned, unit.port.writes[1].size());
   const Bytes first = DecodeOne(unit.port.writes[0]);
   const Bytes second = DecodeOne(unit.port.writes[1]);
   ASSERT_EQ(first.size(), 4106u);
@@ -201,8 +206,9 @@
   RequestFixture fixture;
   fixture.images->ExtFlashImage[8 * 1024] = 0xC0;
   TestChannel unit;
-  SendExtBlock(*unit.channel, 8, fixture.Sources());
-  ASSERT_EQ(unit.port.writes.size(), 1u);
+  const std::size_t returned = SendExtBlock(*unit.channel, 8, fixture.Sources());
+  ASSERT_EQ(unit.port.writes.size(), 1u);
+  EXPECT_EQ(returned, unit.port.writes[0].size());
   const Bytes m = DecodeOne(unit.port.writes[0]);
   ASSERT_EQ(m.size(), 4106u);
   EXPECT_EQ(Slice(m, 0, 3), (Bytes{0x5A, 0x08, 0x00}));
@@ -210,5 +216,75 @@
   EXPECT_TRUE(ClosedByCheckWord(m));
 }
 
+/// Writes a pattern over the last 4096 bytes of an image and returns a copy of them. The pattern
+/// holds C0 and DB, and its four 1 KiB parts differ, so a block taken one unit too early shows.
+Bytes MarkTail(image::ImageBytes& area) {
+  const std::size_t start = area.size() - kDataBlockLength;
+  for (std::size_t i = 0; i < kDataBlockLength; ++i) area[start + i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return Bytes(area.begin() + start, area.end());
+}
+
+// The main image holds 8192 units of 1 KiB and a request carries four, so 8188 is the last block
+// that fits. Blocks from 8189 on reach past the image: the sender returns 0 and writes nothing.
+TEST(DataBlockTest, MainBlocksEndWithTheirImage) {
+  static_assert(image::kMainImageSize == 8192 * kBlockUnit);
+  RequestFixture fixture;
+  const Bytes tail = MarkTail(fixture.images->MainFlashImage);
+  TestChannel unit;
+  const std::size_t returned = SendMainBlock(*unit.channel, 8188, fixture.Sources());
+  ASSERT_EQ(unit.port.writes.size(), 1u);
+  EXPECT_EQ(returned, unit.port.writes[0].size());
+  const Bytes m = DecodeOne(unit.port.writes[0]);
+  ASSERT_EQ(m.size(), 4106u);
+  EXPECT_EQ(Slice(m, 0, 3), (Bytes{0x55, 0xFC, 0x1F}));  // 8188
+  EXPECT_EQ(Slice(m, 8, 4096), tail);
+  EXPECT_TRUE(ClosedByCheckWord(m));
+  for (int block : {8189, 8192, 65535})
+    EXPECT_EQ(SendMainBlock(*unit.channel, static_cast<std::uint16_t>(block), fixture.Sources()), 0u) << block;
+  EXPECT_EQ(unit.port.writes.size(), 1u);  // still only the frame of block 8188
+}
+
+// The data image holds 256 units, so 252 is the last counter that fits. The limit applies to the
+// counter, not to the number in the header, which is 512 higher.
+TEST(DataBlockTest, DataFlashBlocksEndWithTheirImage) {
+  static_assert(image::kDataImageSize == 256 * kBlockUnit);
+  RequestFixture fixture;
+  const Bytes tail = MarkTail(fixture.images->DataFlashImage);
+  TestChannel unit;
+  unit.channel->BlockCounter = 252;
+  const std::size_t returned = SendDataFlashBlock(*unit.channel, fixture.Sources());
+  ASSERT_EQ(unit.port.writes.size(), 1u);
+  EXPECT_EQ(returned, unit.port.writes[0].size());
+  const Bytes m = DecodeOne(unit.port.writes[0]);
+  ASSERT_EQ(m.size(), 4106u);
+  EXPECT_EQ(Slice(m, 0, 3), (Bytes{0x55, 0xFC, 0x02}));  // 764
+  EXPECT_EQ(Slice(m, 8, 4096), tail);
+  EXPECT_TRUE(ClosedByCheckWord(m));
+  for (int block : {253, 256, 65535}) {
+    unit.channel->BlockCounter = static_cast<std::uint16_t>(block);
+    EXPECT_EQ(SendDataFlashBlock(*unit.channel, fixture.Sources()), 0u) << block;
+  }
+  EXPECT_EQ(unit.port.writes.size(), 1u);  // still only the frame of counter 252
+}
+
+// The ext image holds 64 units, so 60 is the last block that fits.
+TEST(DataBlockTest, ExtBlocksEndWithTheirImage) {
+  static_assert(image::kExtImageSize == 64 * kBlockUnit);
+  RequestFixture fixture;
+  const Bytes tail = MarkTail(fixture.images->ExtFlashImage);
+  TestChannel unit;
+  const std::size_t returned = SendExtBlock(*unit.channel, 60, fixture.Sources());
+  ASSERT_EQ(unit.port.writes.size(), 1u);
+  EXPECT_EQ(returned, unit.port.writes[0].size());
+  const Bytes m = DecodeOne(unit.port.writes[0]);
+  ASSERT_EQ(m.size(), 4106u);
+  EXPECT_EQ(Slice(m, 0, 3), (Bytes{0x5A, 0x3C, 0x00}));  // 60
+  EXPECT_EQ(Slice(m, 8, 4096), tail);
+  EXPECT_TRUE(ClosedByCheckWord(m));
+  for (int block : {61, 64, 65535})
+    EXPECT_EQ(SendExtBlock(*unit.channel, static_cast<std::uint16_t>(block), fixture.Sources()), 0u) << block;
+  EXPECT_EQ(unit.port.writes.size(), 1u);  // still only the frame of block 60
+}
+
 }  // namespace
 }  // namespace tamselgp::link
